A Saturday that falls on 29 Av comes back marked MacharChodesh, like any other Sabbath on the day before a new month. But the Sabbaths between 9 Av and the new year are the Sabbaths of consolation. Each keeps its own haftarah, and the eve of a new month does not displace it. Marking 29 Av this way points whoever uses the schedule to the wrong closing reading. That Sabbath should carry no special. Sabbaths on the eve of a new month earlier in the year should stay MacharChodesh, and a Saturday on 30 Av should stay RoshChodesh.

SpecialOf decides which special a Saturday without a festival gets. It tests the four portions' Sabbaths, Shuva and Chanukah first, and it ends with two tests on the day of the month. Day 1 or 30 gives RoshChodesh, and day 29 gives MacharChodesh. The last test looks at date.Day alone, so it treats every month alike.

That is wrong for one month. After 9 Av come the Sabbaths of consolation, whose haftarot form a series leading up to the new year. The haftarah for the eve of a new month gives way to that series. A Saturday on 29 Av is inside the series, so it should not be reported as MacharChodesh. The header describes the specials as the Sabbaths that change the closing reading and the haftarah, so a wrong value here is more than a label. The code in portions/portion_rows.cpp builds its rows from SabbathsFrom, and it probably picks the haftarah by the Special field. How it does so still has to be checked, but None is the right value for this Sabbath in any case.

The case does occur. Av has 30 days and Elul has 29, so a Saturday on 29 Av puts the next 1 Tishrei on a Tuesday, which is an ordinary day for the Hebrew new year. The only other day 29 after 9 Av is 29 Elul. It cannot be a Saturday, because the new year would then begin on a Sunday, and the calendar never allows that.

Take Hebrew year 5785. Its 29 Av is Saturday 23 August 2025, and the new year follows on Tuesday 23 September. Under the present lines none of the earlier tests matches, date.Day is 29, and SpecialOf returns MacharChodesh. Under the new lines the Sabbath on or before 9 Av is 2 August 2025. Since 23 August is later than that, the MacharChodesh test fails and the function returns None.

Year 5782 shows what must not move. Its 29 Nisan is Saturday 30 April 2022, well before the Sabbath on or before 9 Av, which is 6 August 2022, so it is still MacharChodesh. Its 30 Av is Saturday 27 August 2022. The RoshChodesh test runs before the one I am restricting, so that Sabbath is still RoshChodesh. I leave it that way on purpose: on the new month itself the day has a reading of its own, while its eve has only a haftarah to offer.

The simplest condition would be date.Month != kAv next to the day test. It gives the same results, but it hides the reason, and a reader would wonder what is special about Av. The rule is about a span of Sabbaths, and SabbathsOfHebrewYear already computes where that span starts: chazon is the Saturday on or before 9 Av, and the summer stretch runs through it. I would rather state the rule through that same boundary, so that the special and the division into stretches cannot disagree about it.

To share the boundary I turn it into a small function, ChazonSabbath, and let SabbathsOfHebrewYear call it in place of its own tishaBeAv arithmetic. Both subtract 6 from the fixed day of 9 Av and take the Saturday on or after the result, so chazon keeps its value in every year. IsConsolationSabbath then only asks whether a day is later than that Sabbath. It needs no upper bound as long as the day belongs to the given year, and SpecialOf is passed the day together with its own Hebrew year.

SpecialOf has a lambda, lastSaturdayBy, that does the same subtraction for the Adar and Nisan Sabbaths. With the boundary in a function of its own, that lambda would be a second copy of the step, so I lift it to LastSaturdayBy and use it for both. Shekalim, Zachor, Parah and HaChodesh keep the same dates, because the expression and the arguments are unchanged.

I considered clearing the special afterwards in SabbathsOfHebrewYear, the way ThreeWeeks is set there. ThreeWeeks has to wait, since it depends on the portion read. This rule depends only on the date, so it belongs beside the test it restricts, and a separate pass would assign a wrong value only to undo it. The cost inside SpecialOf is small: the day test comes first in the condition, so the 9 Av lookup happens only for a Saturday on day 29 that no earlier test has claimed.

A test should pin down 23 August 2025 with Special None and with its portion still read singly, in both schedules, since neither the festivals nor the new condition differ between them at that date. It should also assert MacharChodesh on 30 April 2022 and RoshChodesh on 27 August 2022, so that the restriction cannot spread to earlier months or to the new month itself. Portions and their joins are not touched, so existing checks on them should hold. An existing check that expects MacharChodesh on 29 Av would contradict the rule, and I would look for one first.

@@ -5,6 +5,9 @@
  * portions in order, joining pairs when there are too few Sabbaths. Each stretch after autumn
  * starts at the portion the one before it stopped at. SabbathsFrom joins the lists of successive
  * years, so a run can cross the new year.
+ *
+ * The Sabbaths after 9 Av are the Sabbaths of consolation. Each keeps its own haftarah on the eve
+ * of a new month, so 29 Av is not marked as MacharChodesh.
  */
 #include "portions/weekly_schedule.h"
 
@@ -79,25 +82,38 @@
 
 bool ReadsNoPortion(const SabbathReading& sabbath) { return sabbath.Feast != Festival::None; }
 
+// The last Saturday on or before a day.
+int32_t LastSaturdayBy(int32_t day) { return SaturdayOnOrAfter(day - 6); }
+
+// The Sabbath on or before 9 Av. It is 9 Av itself when that day is a Saturday.
+int32_t ChazonSabbath(int32_t year) {
+    return LastSaturdayBy(FixedFromHebrew(HebrewDate{year, kAv, 9}));
+}
+
+// Whether a Saturday of the Hebrew year is one of the Sabbaths of consolation, which run from the
+// one after 9 Av to the end of the year. The day must belong to that year, so no upper bound is
+// tested.
+bool IsConsolationSabbath(int32_t fixed, int32_t year) { return fixed > ChazonSabbath(year); }
+
 SpecialSabbath SpecialOf(int32_t fixed, int32_t year) {
     const HebrewDate date = HebrewFromFixed(fixed);
     const int32_t adar = IsHebrewLeapYear(year) ? kAdarII : kAdar;
-    // The last Saturday on or before a day.
-    auto lastSaturdayBy = [](int32_t day) { return SaturdayOnOrAfter(day - 6); };
-    const int32_t chodesh = lastSaturdayBy(FixedFromHebrew(HebrewDate{year, kNisan, 1}));
+    const int32_t chodesh = LastSaturdayBy(FixedFromHebrew(HebrewDate{year, kNisan, 1}));
     // Adar here is Adar II in a leap year. The checks run in order, so Shekalim through Chanukah
     // take precedence over a new month.
-    if (fixed == lastSaturdayBy(FixedFromHebrew(HebrewDate{year, adar, 1}))) return SpecialSabbath::Shekalim;
-    if (fixed == lastSaturdayBy(FixedFromHebrew(HebrewDate{year, adar, 13}))) return SpecialSabbath::Zachor;
+    if (fixed == LastSaturdayBy(FixedFromHebrew(HebrewDate{year, adar, 1}))) return SpecialSabbath::Shekalim;
+    if (fixed == LastSaturdayBy(FixedFromHebrew(HebrewDate{year, adar, 13}))) return SpecialSabbath::Zachor;
     if (fixed == chodesh - 7) return SpecialSabbath::Parah;
     if (fixed == chodesh) return SpecialSabbath::HaChodesh;
     if (date.Month == kTishrei && date.Day >= 3 && date.Day <= 9) return SpecialSabbath::Shuva;
     const int32_t chanukah = FixedFromHebrew(HebrewDate{year, kKislev, 25});
     if (fixed >= chanukah && fixed < chanukah + 8) return SpecialSabbath::Chanukah;
-    // Day 30 is the first day of a two-day new month, and day 29 is the Sabbath just before a new
-    // month.
+    // Day 30 is the first day of a two-day new month. The new month itself is marked all year, on
+    // 30 Av as well.
     if (date.Day == 1 || date.Day == 30) return SpecialSabbath::RoshChodesh;
-    if (date.Day == 29) return SpecialSabbath::MacharChodesh;
+    // Day 29 is the Sabbath just before a new month. It changes only the haftarah, and a Sabbath
+    // of consolation keeps its own, so 29 Av gets no special.
+    if (date.Day == 29 && !IsConsolationSabbath(fixed, year)) return SpecialSabbath::MacharChodesh;
     return SpecialSabbath::None;
 }
 }  // namespace
@@ -125,9 +141,8 @@
     const int32_t simchatTorah = FixedFromHebrew(HebrewDate{year, kTishrei, 22});
     const int32_t pesach = FixedFromHebrew(HebrewDate{year, kNisan, 15});
     const int32_t shavuot = FixedFromHebrew(HebrewDate{year, kSivan, 6});
-    const int32_t tishaBeAv = FixedFromHebrew(HebrewDate{year, kAv, 9});
-    // The Saturday on or before 9 Av. The summer stretch runs through it.
-    const int32_t chazon = SaturdayOnOrAfter(tishaBeAv - 6);
+    // The summer stretch runs through this Sabbath.
+    const int32_t chazon = ChazonSabbath(year);
     const bool leap = IsHebrewLeapYear(year);
     const int32_t newYearDay = Weekday(start);
     const int32_t nextNewYearDay = Weekday(end);
@@ -137,6 +152,7 @@
     Stretch winter{{}, kBereshit, uint8_t(leap ? kMetzora : kTzav)};
     Stretch spring{{}, uint8_t(winter.Last + 1), kBamidbar};
     Stretch summer{{}, kNaso, kDevarim};
+    // The Sabbaths of consolation, the same ones that IsConsolationSabbath picks out.
     // When the next 1 Tishrei falls on Thursday or Saturday, elul ends at Vayelech, and
     // Nitzavim-Vayelech is joined below.
     Stretch elul{{}, kVaetchanan, nextNewYearDay == 4 || nextNewYearDay == 6 ? kVayelech : kNitzavim};
